The ConstantString tests barely cover a string that already holds text and then takes something else. No case replaces held text with different text through Create, Assign or move assignment. Clear is called, but the cleared string itself is not checked, and null text is untested.

Please cover these replacements. The string should end up on the right storage, and another holder of the old heap block should still read its text. A default, cleared or null-created string should sit on the common block's own empty name. A mistake here would corrupt names that other objects share.

A ConstantString is always in one of three states: it points at a name in the common string block, it points just past the header of a counted heap block, or it sits on the empty string. The tests check how a string enters each of these states from a fresh start. What they hardly check is the step from one state to another, and that is where the counting can go wrong, because the old text has to be given up at the same moment as the new text is taken.

The lines around the move checks show the gap well. There, `name = moved` runs right after `EXPECT_TRUE(name.empty())`, so the target of that assignment has no heap block to release. The table case behaves in a similar way: its last lines copy a name that is already on table text and compare pointers, and no heap block is involved at all. An implementation that released the wrong block, or released the old one twice, when new text arrived over a heap text could pass both places.

Clear has a related weakness. In the copy case, `a.Clear()` is followed only by a check that the copy still reads "Player Ship". Nothing looks at `a` afterwards. If Clear dropped its reference but left `a` pointing at the old block, that check would still pass, because the copy keeps the block alive. The fault would only show when the destructor of `a` released the block a second time, and perhaps not even then without a memory checker.

The default case is also looser than the contract. The header describes the default as the common block's empty string, and CommonString.h puts that name at offset 1042 of a block of 1043 bytes. The present checks ask for text equal to "", for `IsHeapText()` to be false and for `IsShared()` to be false. `IsShared()` is documented to be true only for non-empty text, so it cannot tell the block's empty name from an empty literal somewhere else. The pointer is the only thing that can.

I therefore want one small predicate, `PointsAtEmptyName`, which is true when `c_str()` equals `GetCommonStringBlockEnd() - 1` and no heap block is held. The end pointer is one past the final NUL byte, so subtracting one gives exactly the empty name. I prefer a function that returns bool over a helper with EXPECT macros inside, because a failure is then reported at the line of the calling case. The default case, the cleared string `a` and a new case for Clear and null text can all use it.

For a default string, the present checks would accept a pointer to any empty literal as long as it was not a heap text. With the new check, only the address at offset 1042 passes. For null text, a string that holds "Player Ship" and then gets `Create(nullptr, kMemString)` has to land on that same address, since the header says null is taken as "" and the block holds the empty name. Clearing a string that holds "Transform" has to lead there too, which covers a Clear with no heap block to give up.

For replacement through Create, I go from heap text to table text and back on one string. It starts with "Player Ship", and a second string named `holder` copies it. After `Create("Transform", kMemString)` the pointer must equal `FindCommonString("Transform")`, `IsHeapText()` must be false, and `holder` must still read "Player Ship". Creating "Player Ship" again must then give a heap text at a different address from the one in `holder`, because the class does not look for an existing heap block with equal text. At present no case takes these steps, so a mistake in either direction goes unnoticed.

Assign and move assignment get one case each, built on the same idea: the target already holds "Player Ship", and a second holder keeps that block alive so that it can be inspected safely. After Assign, the source and target pointers must be equal. I then clear the source and read "Enemy Ship" from the target, which shows that the target took a reference of its own instead of borrowing the pointer. After the move assignment, the target must have the address that the source had before, so the block is handed over and the text is not copied.

I leave one thing unasserted on purpose. The header does not say what the source holds after a move assignment, and an implementation that swaps the two pointers would be legitimate. A check that the source is empty would pin down something the class does not promise, so the case looks only at the target and at the other holder. I also keep self-assignment out, because the header makes no statement about it.

These cases do have a limit. A block that is freed too early may still contain its old bytes, so reading "Player Ship" from `holder` is a certain detector only under a memory checker, and a block that is never released is not visible through `c_str()` at all. The pointer comparisons do not have that problem, and for this reason each replacement case has at least one. Counting allocations directly would be stricter, but it would need something from the memory system that these tests do not use, and I see no need for that here.

The comment at the top of the file has to follow, since it summarises what the cases do. I add a sentence on replacing held text and keep the remark that the last case works on one block from four threads. That remark stays true only if the threaded case remains at the end, so the new cases go next to the ones they extend and not at the bottom.

@@ -2,8 +2,10 @@
  * Checks who owns the text behind a ConstantString. Text found in the common string table is used
  * in place, other text gets a heap block that copies share, and a default string has neither. The
  * cases tell these apart by comparing c_str() pointers, because equal text alone would not show
- * whether a block is shared. The last case copies and releases one block from four threads at
- * once.
+ * whether a block is shared. Some cases replace text that a string already holds, through Create,
+ * Assign, Clear or a move, and check where the string points afterwards and that another holder of
+ * the old block can still read it. The last case copies and releases one block from four threads
+ * at once.
  */
 #include "Runtime/Core/Transfer/ConstantString.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// True for a string in the default state: on the empty name that ends the common block, with no
+// heap block held.
+bool PointsAtEmptyName(const ConstantString& name)
+{
+    return name.c_str() == GetCommonStringBlockEnd() - 1 && !name.IsHeapText();
+}
+
 TEST(ConstantString, TableTextIsSharedWithTheCommonBlockAndNeverCounted)
 {
     // The text comes from a separate buffer, so a name that merely kept the caller's pointer would
@@ -31,6 +40,21 @@
     EXPECT_EQ(name.c_str(), copy.c_str());
 }
 
+TEST(ConstantString, CreateSwitchesBetweenHeapAndTableText)
+{
+    ConstantString name;
+    name.Create("Player Ship", kMemString);
+    ConstantString holder(name);
+    name.Create("Transform", kMemString);
+    EXPECT_EQ(FindCommonString("Transform"), name.c_str());
+    EXPECT_FALSE(name.IsHeapText());
+    // The other holder keeps the block that name gave up.
+    EXPECT_STREQ("Player Ship", holder.c_str());
+    name.Create("Player Ship", kMemString);
+    EXPECT_TRUE(name.IsHeapText());
+    EXPECT_NE(holder.c_str(), name.c_str());
+}
+
 TEST(ConstantString, DefaultIsTheEmptyStringWithoutAHeapBlock)
 {
     ConstantString empty;
@@ -38,6 +62,19 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(empty.IsHeapText());
     EXPECT_FALSE(empty.IsShared());
+    EXPECT_TRUE(PointsAtEmptyName(empty));
+}
+
+TEST(ConstantString, ClearAndNullTextReturnToTheEmptyName)
+{
+    ConstantString name;
+    name.Create("Transform", kMemString);
+    name.Clear();
+    EXPECT_TRUE(PointsAtEmptyName(name));
+    // Null counts as empty text, and here it replaces a heap text.
+    name.Create("Player Ship", kMemString);
+    name.Create(nullptr, kMemString);
+    EXPECT_TRUE(PointsAtEmptyName(name));
 }
 
 TEST(ConstantString, SameTextCreatedTwiceMakesTwoBlocksAndCopiesShareOne)
@@ -55,6 +92,7 @@
         ConstantString copy(a);
         EXPECT_EQ(block, copy.c_str());
         a.Clear();
+        EXPECT_TRUE(PointsAtEmptyName(a));
         // The copy still holds the block.
         EXPECT_STREQ("Player Ship", copy.c_str());
     }
@@ -77,6 +115,34 @@
     EXPECT_TRUE(name.empty());
     name = moved;
     EXPECT_EQ(name.c_str(), moved.c_str());
+}
+
+TEST(ConstantString, AssignOverHeldTextSharesTheNewBlock)
+{
+    ConstantString source;
+    source.Create("Enemy Ship", kMemString);
+    ConstantString target;
+    target.Create("Player Ship", kMemString);
+    ConstantString holder(target);
+    target.Assign(source);
+    EXPECT_EQ(source.c_str(), target.c_str());
+    EXPECT_STREQ("Player Ship", holder.c_str());
+    // The target has a reference of its own, so the block outlives the source's hold on it.
+    source.Clear();
+    EXPECT_STREQ("Enemy Ship", target.c_str());
+}
+
+TEST(ConstantString, MoveAssignmentOverHeldTextHandsOverTheBlock)
+{
+    ConstantString source;
+    source.Create("Enemy Ship", kMemString);
+    const char* block = source.c_str();
+    ConstantString target;
+    target.Create("Player Ship", kMemString);
+    ConstantString holder(target);
+    target = std::move(source);
+    EXPECT_EQ(block, target.c_str());
+    EXPECT_STREQ("Player Ship", holder.c_str());
 }
 
 // Copies and releases of one shared block on several threads must leave the
